The list benchmark can only fill the list one row at a time, with `InsertItem` and `SetItemText`. The list also accepts finished blocks of rows through `AppendRows`, but the benchmark measures neither that way of filling nor the memory its rows take. Let the operator choose the way of filling with a second argument after the number of rows, `rows` or `blocks`, with `rows` as the default. A `blocks` run should also show how much of each fill is spent in `AppendRows` itself. Any other second word should end the run with a usage message.

The benchmark has one way of filling the list. Both the first fill and the refill into the emptied list call `Fill`, and the label of the first describes it: an `InsertItem` at the end and eight `SetItemText` calls a row. `CListCtrl` has a second way in, `AppendRows`, which takes a `RowBlock` of finished rows and keeps its memory without copying the rows. These two paths do very different work for the same result, so a figure for the first says nothing about the second.

The memory figures have the same gap. The resident memory per row is worked out right after the first fill, so today it only describes rows that grew cell by cell. Rows handed over in a block sit in memory that the block obtained, possibly in large pages, and the cost per row may differ. The choice therefore has to apply to the whole run. An extra timing at the end would leave the memory lines and the later operations measured on row-by-row storage.

That is why I prefer an argument to running both fills in one process. The resident size is compared with `rssBefore`, and the peak is a high-water mark of the whole process, so a second fill in the same run would blur both. With one way of filling per run, every printed figure belongs to that way, and two runs can be compared line by line.

The argument comes second, after the row count, and accepts `rows` or `blocks`. With no second argument the mode is `rows`, so a call with only a count, or with nothing, fills as it does now and prints the same labels. A misspelt mode should not quietly measure the wrong thing, so any other word prints the usage text to stderr and returns 2. This is the one change for existing callers: the present line reads only `argv[1]`, and a stray second word would now be refused.

The new function, `FillBlocks`, has to produce the same rows as `Fill` or the comparison is worthless. It uses the same descending ID, `count - row`, and the same cycling through the samples. Each record is the ID followed by the sample cells, each text with its zero byte, which is the layout `RowBlock` expects. The sample rows hold eight cells, so a record has nine, matching the nine headings in `kHeaders`. That match matters because `AppendRows` refuses a block of another width and appends nothing.

The size of each record is known before it is written, so I can ask `Room` for exactly that many bytes. `Room` returns null when a block that already holds rows has no space left. At that point the block goes to the list, a fresh one takes its place, and the request is repeated. An empty block makes room for a row of any size, so the second request needs no further check. The last block is usually only partly filled and is appended after the loop, but only if it holds rows, so a count of zero appends nothing. I ask for large pages because the header recommends them for blocks that will most likely be filled, as they are in a run of the default size.

One total would hide the most interesting part. Blocks are meant to be made off the list's thread, whereas `AppendRows` runs on it, and that is the time during which the window cannot respond. `FillBlocks` therefore adds up the time spent in `AppendRows` and returns it, and the report prints it under the fill time as "of which AppendRows". The benchmark still makes the blocks on its single thread, so the fill total is the full cost of the work and not what a loader with several threads would achieve.

Take `list_benchmark 1000 blocks`. Under the present lines `count` is 1000, the word `blocks` is ignored, and the list is filled by 1000 `InsertItem` calls and 8000 `SetItemText` calls. Under the new lines the same 1000 rows, with IDs from 1000 down to 1, are written into a block and handed over. If a row takes about 140 bytes, they fit into one block of 2 MB, so `AppendRows` is called once. With `list_benchmark 1000 block`, the present lines run the row-by-row fill without a word, and the new ones print the usage text and stop.

The refill at the end has to follow the mode too, otherwise a `blocks` run would finish with a row-by-row figure under a label that does not say so. Both places go through one small lambda, `reportFill`, which times the chosen fill and adds the `AppendRows` line in `blocks` mode. The comment at the top also needs the new argument and the second way of filling.

A check should pin down that both modes build the same list: the same `GetItemCount`, and the same `GetItemText` in all nine columns for the first, middle and last rows. A count large enough to need several blocks is the useful case, because it exercises the switch from a full block to a new one. For very small counts the memory per row in `blocks` mode probably says more about page sizes than about rows, so the two modes are best compared at counts near the default.

@@ -1,8 +1,10 @@
-// Measures the record list alone on the offscreen platform: filling it the
-// way the row loader does, the resident memory its rows take, and the single
-// operations the commands make on a full list.
+// Measures the record list alone on the offscreen platform: filling it row by
+// row or with blocks of finished rows, the resident memory its rows take, and
+// the single operations the commands make on a full list.
 //
-//   list_benchmark [number of rows]      (default 1000000)
+//   list_benchmark [number of rows] [rows|blocks]      (default 1000000 rows)
+//
+// "rows" fills with InsertItem and SetItemText, "blocks" with AppendRows.
 
 #include "ListCtrl.h"
 #include "QtWindow.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +105,37 @@
     return times[times.size() / 2];
 }
 
+// Appends the same `count` rows as Fill, made in blocks and handed to the list
+// a block at a time. Returns the milliseconds spent in AppendRows, the part
+// that has to run on the list's thread.
+double FillBlocks(CListCtrl& list, const std::vector<Cells>& samples, int count)
+{
+    RowBlock block(true);
+    double appendMs = 0.0;
+    auto append = [&] { appendMs += Ms([&] { list.AppendRows(std::move(block)); }); };
+    for (int row = 0; row < count; ++row) {
+        const std::string id = std::to_string(count - row);
+        const Cells& cells = samples[static_cast<size_t>(row) % samples.size()];
+        size_t size = id.size() + 1;
+        for (const std::string& text : cells)
+            size += text.size() + 1;
+        char* end = block.Room(size);
+        if (!end) {
+            append();
+            block = RowBlock(true);
+            end = block.Room(size);
+        }
+        // Each text goes in with its zero byte.
+        end = std::copy_n(id.c_str(), id.size() + 1, end);
+        for (const std::string& text : cells)
+            end = std::copy_n(text.c_str(), text.size() + 1, end);
+        block.Commit(end, static_cast<int>(cells.size()) + 1);
+    }
+    if (block.RowCount() > 0)
+        append();
+    return appendMs;
+}
+
 void Report(const char* what, double ms) { std::printf("%-52s %10.3f ms\n", what, ms); }
 
 } // namespace
@@ -112,6 +146,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string mode = argc > 2 ? argv[2] : "rows";
+    if (mode != "rows" && mode != "blocks") {
+        std::fprintf(stderr, "usage: list_benchmark [number of rows] [rows|blocks]\n");
+        return 2;
+    }
+    const bool blocks = mode == "blocks";
     const std::vector<Cells> samples = SampleRows(4096);
 
     static const char* const kHeaders[] = {"ID", "名称", "地址", "邮编", "电话", "证件名称", "证件号", "备注", "序号"};
@@ -134,7 +174,18 @@
                 static_cast<double>(sampleBytes) / static_cast<double>(samples.size()) + std::to_string(count).size());
     const long rssBefore = StatusKb("VmRSS:");
     std::printf("%-52s %10.1f MB\n", "resident before filling (toolkit and samples)", Mb(rssBefore));
-    Report("fill (InsertItem at the end + 8 SetItemText a row)", Ms([&] { Fill(list, samples, count); }));
+    auto reportFill = [&](const char* what) {
+        double appendMs = 0.0;
+        Report(what, Ms([&] {
+            if (blocks)
+                appendMs = FillBlocks(list, samples, count);
+            else
+                Fill(list, samples, count);
+        }));
+        if (blocks)
+            Report("of which AppendRows", appendMs);
+    };
+    reportFill(blocks ? "fill (rows made in blocks + AppendRows a block)" : "fill (InsertItem at the end + 8 SetItemText a row)");
     Report("back in the event loop: rows shown, first paint", Ms([&] {
         QApplication::processEvents();
         paint();
@@ -202,7 +253,7 @@
     Report("DeleteAllItems", Ms([&] { list.DeleteAllItems(); }));
     std::printf("%-52s %10.1f MB\n", "resident after DeleteAllItems (from before filling)", Mb(StatusKb("VmRSS:") - rssBefore));
     std::printf("%-52s %10.1f MB\n", "resident before DeleteAllItems (from before filling)", Mb(rssWorked - rssBefore));
-    Report("fill again into the emptied list", Ms([&] { Fill(list, samples, count); }));
+    reportFill("fill again into the emptied list");
     std::printf("%-52s %10.1f MB\n", "peak resident of the process", Mb(StatusKb("VmHWM:")));
     return 0;
 }
